A StaticTextBox can lose or mangle its text without saying so. A text that is too long, or that outgrows the buffer once wrapped, simply ends early. A text set before the font becomes one line, a width of zero or less breaks lines after nearly every character, and a text read from the box's own hidden buffer comes out empty. Each of these cases should produce a debug message that names the box, states the problem with its numbers where there are any, and quotes the start of the text. What the box displays must stay the same.

SetBoxText returns nothing, and Wrap returns only a line count, so a caller has no way to learn that the box could not keep its text. Wrap calls Utf16Copy into `source` and ignores the result, although that function answers -1 when it had to cut. The loop then ends either because `source` is used up or because `used` has reached `kTextBoxSize`, and nothing distinguishes the two. Somebody looking at the screen sees a sentence that stops, with no hint whether the string, the width or the box is at fault.

There are two separate ways to lose the end of a text. The first is a text longer than the 1023 characters that fit in `source`. The second is a shorter text whose line breaks fall inside words: each line needs a terminator, and a break inside a word drops no blank to make room for it, so the output can fill up before the input ends.

Take 600 letters without a blank, in a box so narrow that each line holds one letter. Every line takes two units of the 1024, so the loop stops after 512 lines with `in` at 512. Today Wrap returns 512 and the last 88 letters vanish silently. With the change it still returns 512, and the message says that only the first 512 of 600 characters fit, in 512 lines.

Now take 1100 characters of ordinary words in a wide box, where every break falls on a blank. `source` holds the first 1023, and the loop places all of them, because each dropped blank pays for a terminator. Today that looks like complete success, since `source[in]` is the terminator. The new check compares `in` with the length of the text as it was passed, so it reports 1023 of 1100.

That comparison is why I measure `text` itself instead of testing the result of Utf16Copy. `source` is always a prefix of `text`, so `in` is a position in both, and one condition after the loop covers both causes. Testing the copy's result would need a second check for the full output buffer, and the two would have to be added up to give a useful number. The line count in the message helps to tell the causes apart: hundreds of lines point at the width, a few at the length of the text.

The other two problems in Wrap concern the order of setup. The comment at the top says that font and width must be set before SetBoxText, but nothing tells a caller who gets it wrong. Without a font the text is kept as a single line. With a width of 0, which is the default in the base class, FindLineBreak still puts at least one character on a line, so the text turns into a column of letters. Both are detectable at the start of Wrap. I check the font first and the width only when there is a font, because the width plays no part without one.

An empty or NULL text triggers none of these messages. Clearing a box before its font exists loses nothing, and a message there would only be noise. That is why both setup checks require a length above zero, and the final check cannot succeed with a length of zero.

SetBoxText has a hazard of its own, which its comment already describes: the hidden buffer is cleared before the text is read, so a text that points into it becomes empty. By the time Wrap runs, the evidence is gone, so this check has to come before the memset. I subtract the addresses as `uintptr_t` and compare the result with the buffer's size, which also rules out NULL and avoids ordering pointers to unrelated arrays. Copying the text aside first would make the call work, but that changes what the box shows, and here I only want the mistake to become visible.

For the output I use OutputDebugString, which Win32.h declares and which TextFont.h already brings in; I include the header directly because the file now depends on it. I considered a return code from SetBoxText, but that would need a change to the class declaration, and callers such as the help box and the trophy caption ignore any result today. Reporting from drawing code is no better, because it would probably repeat the message every frame. Reporting when the text is set gives at most two messages per call, for example one for a missing font and one for the length.

The message has to identify the text, since a box's name may be empty or shared. I therefore quote up to 32 characters from the start, followed by dots when there is more. Utf16Copy does not split a surrogate pair when it cuts, and 32 units need at most 96 bytes in UTF-8, so the conversion always has room. Newlines and other blanks become plain blanks so that the report stays on one line. Text with an unpaired surrogate cannot be converted, and in that case the message says so instead of showing an empty quotation.

One consequence needs care: measuring the whole text reads it up to its terminator, even beyond the part that is copied. The callers pass what look like ordinary terminated strings, so this is probably fine, but a caller with an unterminated buffer would now be read further than before. The extra pass runs once per call to SetBoxText and is small beside measuring the glyphs.

A test should pin down that the stored lines and counts are the same as before for the 600-letter and the 1100-character text, for a box without a font, and for NULL. If the test build can capture what OutputDebugString writes, which still has to be checked, it should also expect one message with 512 and 600 in the narrow box, and silence for a text of exactly 1023 characters that breaks only at blanks.

@@ -3,7 +3,8 @@
  * mBuffers holds the shown text at mCurrent and the next one in the other slot. SetBoxText fills
  * the hidden slot and starts the fade-out; Update swaps the slots once that ends and fades the new
  * text in. Flip swaps at once. Font and width must be set before SetBoxText, since lines are not
- * wrapped again later.
+ * wrapped again later. A text that cannot be kept as it was given is reported through
+ * OutputDebugString when it is set; the box then shows what it can.
  */
 #include "StaticTextBox.h"
 
@@ -11,7 +12,11 @@
 #include "MenuPage.h"
 #include "TextFont.h"
 #include "Utf16Text.h"
-
+#include "Win32.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -19,6 +24,39 @@
 int IsBreakBlank(char16_t c)
 {
     return c == u'\n' || TextFont::IsSpace(c);
+}
+
+// A report quotes at most this many characters from the start of the text.
+constexpr int kReportExcerpt = 32;
+
+// Writes one line about a text that the box cannot keep as it was given: the box's name, the problem and
+// how the text starts, since the name may be empty or shared.
+__attribute__((format(printf, 3, 4))) void ReportText(const char* boxName, const char16_t* text,
+                                                      const char* format, ...)
+{
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    char16_t start[kReportExcerpt + 1];
+    bool cut = Utf16Copy(start, text, kReportExcerpt + 1) != 0;
+    // A newline in the excerpt would split the report, so every blank is shown as a plain one.
+    for (char16_t* c = start; *c; ++c)
+    {
+        if (IsBreakBlank(*c))
+            *c = u' ';
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only malformed text fails here.
+    char shown[kReportExcerpt * 3 + 1];
+    if (Utf16ToUtf8(shown, sizeof(shown), start) < 0)
+        snprintf(shown, sizeof(shown), "(malformed text)");
+
+    char line[512];
+    snprintf(line, sizeof(line), "StaticTextBox \"%s\": %s: \"%s%s\"\n", boxName, problem, shown,
+             cut ? "..." : "");
+    OutputDebugString(line);
 }
 } // namespace
 
@@ -39,8 +77,17 @@
 // inside a word keeps it for the next line. Every line takes at least one character, so the loop ends.
 int StaticTextBox::Wrap(const char16_t* text, char16_t* out) const
 {
+    if (!text)
+        text = u"";
+    const size_t length = Utf16Length(text);
+    // An empty text loses nothing, so a box may be cleared before it is set up.
+    if (length > 0 && !mFont)
+        ReportText(mName, text, "text set before the font, so it is kept as one line");
+    else if (length > 0 && width <= 0.0f)
+        ReportText(mName, text, "text set with width %g, so lines break after nearly every character",
+                   (double)width);
     char16_t source[kTextBoxSize];
-    Utf16Copy(source, text ? text : u"", kTextBoxSize);
+    Utf16Copy(source, text, kTextBoxSize);
     int in = 0, used = 0, lines = 0;
     do
     {
@@ -63,13 +110,21 @@
         if (source[in] && IsBreakBlank(source[in]))
             ++in;
     } while (source[in] && used < kTextBoxSize);
+    // source is the start of text, so in is also the position reached in text. It falls short when the
+    // text was too long for source and when the terminators of the lines used up the room in out.
+    if ((size_t)in < length)
+        ReportText(mName, text, "only the first %d of %zu characters fit, in %d lines", in, length, lines);
     return lines;
 }
 
 void StaticTextBox::SetBoxText(const char16_t* text)
 {
     int back = 1 - mCurrent;
-    // The hidden buffer is cleared before the text is read, so text must not point into it.
+    // The hidden buffer is cleared before the text is read, so text must not point into it. A text that
+    // does is lost; it is reported here, while it can still be read. NULL gives an offset far outside.
+    uintptr_t offset = (uintptr_t)text - (uintptr_t)mBuffers[back];
+    if (offset < sizeof(mBuffers[back]) && text[0])
+        ReportText(mName, text, "text lies in the hidden buffer, which is cleared, so the box becomes empty");
     memset(mBuffers[back], 0, sizeof(mBuffers[back]));
     mLineCounts[back] = Wrap(text, mBuffers[back]);
     // During a fade-out only the waiting text is replaced; the fade runs on undisturbed.
